The hashed part tests should check where a part sent from the buffer ends. Today the comparison in SendsExactlyThePartWithItsMd5 asks for just the part's own length, so extra bytes after the part go unnoticed, and an empty part is never read at all. Please make a buffered part, empty ones included, fail the tests if it hands out anything beyond its end, also when the buffer is reused.

The loop in drain runs while out.size() is less than length, and each read is cut to what is left. It therefore never asks a body for anything past length. SendsExactlyThePartWithItsMd5 passes c.length, the exact size of the part, so the comparison with want shows that the right bytes come first but not that the body stops after them. An HTTP layer that reads until the end would send whatever follows, and this test would still pass.

The empty part is the worst case. With c.length at 0 the loop condition is 0 < 0, so drain returns an empty string without calling ReadAt, and that equals want whatever the body holds. The check that src.reads still equals readsAfterLoad is just as hollow, because no read has happened that could raise the count. If source() wrongly returned the original source for an empty part at offset 10, both checks would pass. When drain is asked for one byte instead, that same mistake brings the source's byte at offset 10, so the comparison fails and the read count rises too.

The file already has a way to look for the end: the reuse test asks for 64 bytes from a part of 40 and expects 40 back. I follow that idea and ask for c.length + 1 when the part is buffered, in the first send and in the retry. For a part of 50 bytes, the present call asks for 50 and stops there. The new call asks for 51: seven reads of 7 bring 49 bytes, a read of 2 brings the last one, and a read of 1 must bring none. If the body went on, the result would be 51 bytes long and differ from want. A separate helper that probes the end would also work, but drain already stops at a read of zero bytes, so it needs no new logic.

This must not apply to a part larger than the buffer. Its source() is the original source, which may well continue past the part, so one extra byte would be a legitimate byte of the next part and the comparison would fail for no reason. Such a part keeps c.length, since the caller is the one that bounds the read there. The comment in drain that counts the reads for 50 bytes no longer describes what the table does, so it has to change, and it is a good place to say that a length of 0 reads nothing.

Reuse deserves the empty case as well. After loads of 64 and 40 bytes the buffer probably still holds old data, and an empty part is where a stale size would do the most harm. Loading 0 bytes at offset 104 and then asking for 64 should give nothing. HashedPart promises that a part of at most the buffer's size is sent from the buffer, which covers length 0, so I expect these checks to hold with the class as it stands.

@@ -49,8 +49,10 @@
   char buf[7];
   while (static_cast<int64_t>(out.size()) < length) {
     size_t got = 0;
-    // The last read is cut to what is left: 50 bytes from a buffered part take seven reads of 7
-    // and one of 1.
+    // The last read is cut to what is left, so nothing past `length` is asked for, and a length of
+    // 0 reads nothing at all. To see that a body ends, a test asks for more than the body should
+    // hold: 51 bytes asked of a buffered part of 50 take seven reads of 7, one of 2 that brings 1,
+    // and one of 1 that brings none.
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(sizeof buf, length - static_cast<int64_t>(out.size())));
     EXPECT_EQ(body->ReadAt(buf, want, from + static_cast<int64_t>(out.size()), &got), nullptr);
@@ -102,9 +104,14 @@
     // The count is taken after load(), which has to read the source for the digest, so that just
     // the reads made by sending are compared.
     const int readsAfterLoad = src.reads;
-    EXPECT_EQ(drain(part.source(), part.offset(), c.length), want);
-    // A retry sends the part again: the same bytes.
-    EXPECT_EQ(drain(part.source(), part.offset(), c.length), want);
+    // The buffer must end with the part, so one byte more is asked of it and must not come. This
+    // also makes the empty part read its body at least once; without a read neither the bytes nor
+    // the count below would show anything. A larger part is sent from the source itself, which
+    // may go on after the part, so there just the part is asked for.
+    const int64_t asked = c.buffered ? c.length + 1 : c.length;
+    EXPECT_EQ(drain(part.source(), part.offset(), asked), want);
+    // A retry sends the part again: the same bytes, with the same end.
+    EXPECT_EQ(drain(part.source(), part.offset(), asked), want);
     if (c.buffered) {
       EXPECT_EQ(src.reads, readsAfterLoad) << "a buffered part was read from its source again";
     } else {
@@ -123,6 +130,11 @@
   // Asks for 64 bytes though the part holds 40: the body must end there and not hand out the 24
   // bytes left over from the first load.
   EXPECT_EQ(drain(part.source(), part.offset(), 64), data.substr(64, 40));
+
+  // An empty part after filled ones: the body ends at once, though the buffer was in use before.
+  ASSERT_EQ(part.load(&src, 104, 0), nullptr);
+  EXPECT_EQ(part.md5(), md5Of(data.substr(104, 0)));
+  EXPECT_EQ(drain(part.source(), part.offset(), 64), data.substr(104, 0));
 }
 
 TEST(HashedPart, SourceFailuresFailTheLoad) {
